raster.h promises that the tracked overloads of the point and line routines write exactly the pixels of the plain ones, and that each pixel written, XOR included, gets the tag. The tests here draw only through the plain row table, so a missing tag, or one written for a clipped or off-canvas pixel, goes unnoticed. Please cover the tracked forms of `ras_point`, `ras_fpoint`, `ras_line`, `ras_xline`, `ras_fline` and `ras_dline`. Check pixels and tags together, including overlaps, clipping, XOR restores and dash gaps, and check that nothing lands outside the canvas or its tag table.

The existing tests for points and lines take their row table from `cv.rows()` on a `TestCanvas`, which returns a plain `RowTable`. That selects the plain overload of each routine. raster.h declares a second overload of each one, taking `TrackedRows`, and makes two promises about it: the pixels written are exactly those of the plain routine, and each of them gets `rows.tag` in the tag table. The tests here exercise neither promise. Another test may touch the tracked forms elsewhere, which still has to be checked, but the clipping and stepping rules are pinned down here, so their tagged counterparts belong beside them.

A tag table is a second memory area with its own addressing. pixel_model.h says that the tag for a pixel sits at offset `y * width + x` in a flat array, whereas a pixel is reached through a row pointer. A routine can therefore get its pixels right and its tags wrong. It can skip the tag, tag a pixel that the window rejected, or compute an offset for a pixel outside the canvas. A picture of the pixels shows none of these mistakes.

The off-canvas case is the most deceptive, because a flat offset wraps. On a canvas 4 wide, the point (4, 0) has offset 4, which is the entry of the valid pixel (0, 1). The point (-1, 1) has offset 3, which is the entry of (3, 0). A wrong tag there corrupts no memory and crashes nothing. Only a look at the whole tag table reveals it.

I need something that holds a canvas and its tags together. `TestCanvas` lives in a shared header, and its pixel storage is all that the other raster tests probably need, so I keep the new type local. `TaggedCanvas` wraps a `TestCanvas`, owns a vector of `uint32_t` with 64 guard entries on each side, and hands out a `TrackedRows` for whichever tag the caller names. Passing the tag per call matters, because most of the interesting questions are about which of two strokes owns a pixel.

For checking, I want the same kind of picture that the pixel tests compare. `tag_art()` prints the tags top row first, using `TestCanvas::glyph`, so the expected values can be written with `picture`. Since `glyph` takes a `uint8_t`, I cap each tag at 255 before the conversion. Otherwise a tag of 256 would be cut to 0 and printed as a dot, as if the pixel had no tag. With the cap, any large tag prints as `#`, and `tag_at` gives the exact value where a test needs it.

The alternative is to run each plain test again with tracked rows and compare only the pixels. That would prove the first promise and leave the second one open. Comparing the tag table with the set of changed pixels is also not enough, because an XOR stroke can restore a pixel and a point can write the colour that is already there. In both cases the pixel is written, so the tag has to change even though the end colour does not differ.

The point test uses a 4 x 3 canvas. The call at (1, 2) with colour `256 + 3` and tag `0x12345678` must leave pixel value 3 and the full 32-bit tag, which shows that the low-byte rule applies to the colour and not to the tag. The points at (4, 0) and (-1, 1) must leave no trace, and neither must (0, 0), which lies on the canvas but outside the window given with it. A point of colour 0 at (2, 0) changes no pixel, yet its tag 5 must appear.

For `ras_fpoint` the rule is the whole block or nothing. A block at (0, 0) with tag 1 and one at (1, 1) with tag 2 share the pixel (1, 1), which must end with tag 2. On a 5 x 3 canvas, blocks at (4, 0) and (2, 2) cross the right and the top edge. Part of each lies on the canvas, so a routine that tagged pixel by pixel before rejecting the block would show a 3 in the tag picture.

For `ras_line` I take the stroke from (0, 0) to (3, 1) with extra 1, which gives (0,0), (1,0), (2,1) and (3,1), and a steep second stroke with another tag. A line with equal ends and extra 1 draws nothing, so its tag 9 must not appear. On a 10 x 10 canvas, the diagonal from (0, 0) to (9, 9) under the window x 2..6, y 3..7 keeps the points 3 to 6. I draw it with colour 4 and tag 4, so the two pictures must be the same string.

For `ras_xline`, take a canvas filled with 3. XOR with 6 from (0, 0) to (5, 0) makes columns 0 to 4 hold 5. A second stroke from (0, 0) to (3, 0) turns columns 0 to 2 back to 3. The pixel row then reads `33355333`, while the tag row must read `22211...`: the restored pixels belong to the second stroke. A plain canvas shows three pixels that look untouched, and only the tags tell that they were written twice. A third stroke starts at x = -2 in row 1, where wrapped offsets would fall on the last two entries of row 0.

For `ras_fline`, the 2 x 2 brush leaves its last position out. Two strokes of colour 7 on a 6 x 3 canvas overlap at (3, 1), and the later tag must win there. The diagonal from (3, 3) on a 4 x 4 canvas already has a known picture, `..77`, `.777`, `.77.`, `....`. The pixel (4, 3) of its first block has offset 16, just past the 16 entries of the table, so this stroke is the one for which the guard entries matter.

For `ras_dline`, the dash from the pattern `0xFF00` draws columns 8 to 15 and 24 to 29 when the line runs over columns 0 to 29. I split the line at column 10 and give the halves the tags 1 and 2, so the expected tag row changes owner inside the first dash. The gaps must stay without a tag. The routine takes a single colour and no background, so I take it that gap pixels are skipped and not written as 0.

The dash state also needs a check, since `pattern` and `diag_acc` are updated by reference in both overloads. I draw one line that starts at (-700, -301) and ends at (25, 9) with the plain and with the tracked form on 20 x 20 canvases, and compare the pictures, the pattern and the accumulator. Most of that line lies off the canvas, so it also covers the advance for pixels that are neither written nor tagged.

Each test asks whether the guards are intact, and `TaggedCanvas::guards_intact()` answers for the pixel bytes and the tag entries together. It cannot catch a stray write further away than the guards reach, but the wrap-around cases are covered by comparing the table itself. The existing tests keep their checks as they are, and the raster routines need no change for the new ones to hold, provided that they follow the contract in raster.h.

@@ -7,6 +7,39 @@
 
 using test::picture;
 using test::TestCanvas;
+
+// A canvas with a tag table beside it, for the tracked overloads. Entries start at 0, and guard
+// entries on both sides of the table catch a tag written off it.
+struct TaggedCanvas {
+    static constexpr int kGuard = 64;
+    static constexpr uint32_t kGuardTag = 0xA5A5A5A5;
+
+    TaggedCanvas(int w, int h, uint8_t fill = 0)
+        : cv(w, h, fill), tags(static_cast<size_t>(w * h + 2 * kGuard), kGuardTag) {
+        std::fill(tags.begin() + kGuard, tags.end() - kGuard, 0u);
+    }
+    TrackedRows rows(uint32_t tag) { return {cv.rows(), tags.data() + kGuard, tag}; }
+    uint32_t tag_at(int x, int y) const { return tags[static_cast<size_t>(kGuard + y * cv.width() + x)]; }
+    // The tags in the layout and glyphs of TestCanvas::art(); a tag of 36 or more shows as '#'.
+    std::string tag_art() const {
+        std::string s;
+        for (int y = cv.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < cv.width(); ++x) s += TestCanvas::glyph(uint8_t(std::min<uint32_t>(tag_at(x, y), 255)));
+            s += '\n';
+        }
+        return s;
+    }
+    // True when neither the pixel guards nor the tag guards were written.
+    bool guards_intact() const {
+        for (int i = 0; i < kGuard; ++i)
+            if (tags[static_cast<size_t>(i)] != kGuardTag || tags[tags.size() - 1 - static_cast<size_t>(i)] != kGuardTag)
+                return false;
+        return cv.guards_intact();
+    }
+
+    TestCanvas cv;
+    std::vector<uint32_t> tags;
+};
 
 TEST(Point, ClipsInclusiveAndWritesTheLowByte) {
     TestCanvas cv(400, 400);
@@ -27,6 +60,21 @@
     EXPECT_EQ(ras_getpel(cv.rows(), 0, -1), 0);
 }
 
+TEST(Point, TagsWhatItWritesAndNothingElse) {
+    TaggedCanvas t(4, 3);
+    // The colour is cut to its low byte, but the tag is kept whole.
+    ras_point(t.rows(0x12345678), t.cv.full(), 1, 2, 256 + 3);
+    ras_point(t.rows(5), t.cv.full(), 2, 0, 0);  // the colour already there is still a write
+    // Off the canvas, the offsets 4 and 3 would be the entries of (0, 1) and (3, 0).
+    ras_point(t.rows(2), t.cv.full(), 4, 0, 1);
+    ras_point(t.rows(2), {-100, 1000, -100, 1000}, -1, 1, 1);
+    ras_point(t.rows(2), {2, 3, 0, 2}, 0, 0, 1);  // on the canvas, outside the window
+    EXPECT_EQ(t.cv.art(), picture({".3..", "....", "...."}));
+    EXPECT_EQ(t.tag_art(), picture({".#..", "....", "..5."}));
+    EXPECT_EQ(t.tag_at(1, 2), 0x12345678u);
+    EXPECT_TRUE(t.guards_intact());
+}
+
 TEST(Fpoint, DrawsWholeBlockOrNothing) {
     TestCanvas cv(400, 400);
     // The block covers (x, y) to (x + 1, y + 1) and is drawn only when it lies wholly inside the
@@ -37,6 +85,17 @@
     ras_fpoint(cv.rows(), {0, 397, 0, 399}, 397, 396, 4);  // would cross the window's right edge
     EXPECT_EQ(cv.art(396, 396, 399, 399), picture({"..44", "..44", "....", "...."}));
     EXPECT_EQ(cv.count(4), 4);
+}
+
+TEST(Fpoint, TagsWholeBlockOrNothing) {
+    TaggedCanvas t(5, 3);
+    ras_fpoint(t.rows(1), t.cv.full(), 0, 0, 4);
+    ras_fpoint(t.rows(2), t.cv.full(), 1, 1, 4);  // shares (1, 1), where the later tag stays
+    ras_fpoint(t.rows(3), t.cv.full(), 4, 0, 4);  // would cross the right edge
+    ras_fpoint(t.rows(3), t.cv.full(), 2, 2, 4);  // would cross the top edge
+    EXPECT_EQ(t.cv.art(), picture({".44..", "444..", "44..."}));
+    EXPECT_EQ(t.tag_art(), picture({".22..", "122..", "11..."}));
+    EXPECT_TRUE(t.guards_intact());
 }
 
 TEST(Line, StepsWithTheHalfStartedAccumulator) {
@@ -86,6 +145,21 @@
     ras_line(b.rows(), b.full(), 4, 4, 0, 0, 1, 1);
     EXPECT_EQ(a.pixels(), b.pixels());
     EXPECT_EQ(a.count(1), 5);
+}
+
+TEST(Line, TagsThePixelsThatPassTheWindow) {
+    TaggedCanvas t(6, 4);
+    ras_line(t.rows(7), t.cv.full(), 0, 0, 3, 1, 1, 1);
+    ras_line(t.rows(8), t.cv.full(), 5, 0, 4, 3, 2, 1);
+    ras_line(t.rows(9), t.cv.full(), 2, 3, 2, 3, 5, 1);  // equal ends: no pixel, no tag
+    EXPECT_EQ(t.cv.art(), picture({"....2.", "....2.", "..11.2", "11...2"}));
+    EXPECT_EQ(t.tag_art(), picture({"....8.", "....8.", "..77.8", "77...8"}));
+    EXPECT_TRUE(t.guards_intact());
+    // Colour and tag are both 4, so the two pictures agree when the same pixels got both.
+    TaggedCanvas win(10, 10);
+    ras_line(win.rows(4), {2, 6, 3, 7}, 0, 0, 9, 9, 4, 1);
+    EXPECT_EQ(win.cv.count(4), 4);
+    EXPECT_EQ(win.tag_art(), win.cv.art());
 }
 
 TEST(Xline, LeavesTheEndPointAndUndoesItself) {
@@ -106,6 +180,18 @@
     EXPECT_EQ(chain.count(1), 5 + 5 + 5);
 }
 
+TEST(Xline, TagsRestoredPixelsToo) {
+    TaggedCanvas t(8, 2, 3);
+    ras_xline(t.rows(1), 0, 0, 5, 0, 6);
+    // The second stroke turns x 0..2 back to 3, and those pixels still take its tag.
+    ras_xline(t.rows(2), 0, 0, 3, 0, 6);
+    // x = -2 and -1 of row 1 would be the last two entries of row 0.
+    ras_xline(t.rows(4), -2, 1, 3, 1, 6);
+    EXPECT_EQ(t.cv.art(), picture({"55533333", "33355333"}));
+    EXPECT_EQ(t.tag_art(), picture({"444.....", "22211..."}));
+    EXPECT_TRUE(t.guards_intact());
+}
+
 TEST(Fline, MovesA2x2BrushAndSkipsTheLastStep) {
     TestCanvas cv(6, 3);
     // The 2 x 2 brush sits at x = 0, 1 and 2, skipping the last position x = 3, and still covers
@@ -117,6 +203,21 @@
     // The brush positions are (3,3), (2,2) and (1,1). The block at (3,3) loses three pixels off
     // the canvas, and (0,0) is skipped.
     EXPECT_EQ(edge.art(), picture({"..77", ".777", ".77.", "...."}));
+}
+
+TEST(Fline, TagsTheBrushWhereItIsOnTheCanvas) {
+    TaggedCanvas t(6, 3);
+    ras_fline(t.rows(1), 0, 0, 3, 0, 7);
+    ras_fline(t.rows(2), 3, 1, 5, 1, 7);  // shares (3, 1) with the first stroke
+    EXPECT_EQ(t.cv.art(), picture({"...777", "777777", "7777.."}));
+    EXPECT_EQ(t.tag_art(), picture({"...222", "111222", "1111.."}));
+    EXPECT_TRUE(t.guards_intact());
+    // The block at (3,3) hangs over the corner: its other pixels have offsets past the table.
+    TaggedCanvas edge(4, 4);
+    ras_fline(edge.rows(5), 3, 3, 0, 0, 7);
+    EXPECT_EQ(edge.cv.art(), picture({"..77", ".777", ".77.", "...."}));
+    EXPECT_EQ(edge.tag_art(), picture({"..55", ".555", ".55.", "...."}));
+    EXPECT_TRUE(edge.guards_intact());
 }
 
 TEST(Dline, DashPhaseRunsOnAcrossCalls) {
@@ -169,5 +270,27 @@
     EXPECT_GT(small.count(2), 0);
 }
 
+TEST(Dline, TagsTheDashesAndKeepsThePlainDashState) {
+    TaggedCanvas t(40, 1);
+    uint16_t pattern = 0xFF00, acc = 0;
+    // The calls meet at x = 10, inside the first dash. The gaps are not written and get no tag.
+    ras_dline(t.rows(1), 0, 0, 10, 0, 1, pattern, acc);
+    ras_dline(t.rows(2), 10, 0, 30, 0, 1, pattern, acc);
+    EXPECT_EQ(t.cv.art(), picture({"........11111111........111111.........."}));
+    EXPECT_EQ(t.tag_art(), picture({"........11222222........222222.........."}));
+    EXPECT_TRUE(t.guards_intact());
+    // Mostly off the canvas: pixels and dash state must match the plain routine.
+    TestCanvas plain(20, 20);
+    TaggedCanvas tracked(20, 20);
+    uint16_t p1 = 0xF0F0, a1 = 0x1234, p2 = 0xF0F0, a2 = 0x1234;
+    ras_dline(plain.rows(), -700, -301, 25, 9, 2, p1, a1);
+    ras_dline(tracked.rows(2), -700, -301, 25, 9, 2, p2, a2);
+    EXPECT_EQ(tracked.cv.art(), plain.art());
+    EXPECT_EQ(tracked.tag_art(), plain.art());  // colour and tag are both 2
+    EXPECT_EQ(p1, p2);
+    EXPECT_EQ(a1, a2);
+    EXPECT_TRUE(tracked.guards_intact());
+}
+
 }  // namespace
 }  // namespace korvane
